When a command-line benchmark fails, the report says only that the program failed. It does not say whether the program was missing, exited with an error code or was killed. Failures to create the temporary folder, the photo or the picture go unnoticed and later look like faults of the measured program, and a child whose result cannot be collected counts as a success.

Each benchmark should report the actual cause, stop at its first failed run, and be skipped with a clear message when its own input could not be prepared. Otherwise a broken setup wastes time and misleads whoever reads the numbers.

I start with what RunProgram tells its callers. It returns a bool, so a program that is not on PATH, one that exits with a nonzero code and one that is killed by a signal all become the same false. The benchmarks then turn that false into a fixed text, "lumigrid-cli failed" or "convert failed". The function has the precise cause in its hands, either in the result of posix_spawnp or in status, and it discards it.

There is also a case where the answer is wrong and not merely vague. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, status most likely still holds 0, for which WIFEXITED is true and WEXITSTATUS is 0 on the usual platforms. RunProgram then returns true, and an iteration whose outcome is unknown is timed as a good one.

The preparation of the inputs has a similar hole. The bool from image.save is dropped, the std::ofstream is a temporary whose state nobody looks at, and the QTemporaryDir is used without asking whether it is valid. If Qt has no JPEG writer available, or the disk is full, the photo is missing or incomplete, and the first visible symptom is a complaint about the program that tries to read it. That sends the reader to the wrong place.

The third weakness is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark library expects the caller to do that. If the third of 50 iterations fails, the other 47 still start a process each, although their times are no longer reported. A break right after SkipWithError settles this.

For RunProgram I choose to return a std::string that is empty on success and otherwise holds the cause. The alternative is to keep the bool and print the cause to stderr, but then the message sits apart from the benchmark entry it belongs to, and a JSON or CSV report would miss it. Exceptions would also work, but every caller would need a try block only to pass the text to SkipWithError. The string goes straight there. I pass it with c_str(), because the parameter type of SkipWithError differs between versions of the library and a const char* suits both forms.

For waitpid I loop while it returns -1 with errno equal to EINTR, since an interrupted wait says nothing about the child. Any other error becomes a "cannot wait for" message. I copy errno into a local first, because building the message allocates memory and could disturb it. Once waitpid succeeds with options 0, the child has either exited or been killed by a signal, so testing WIFSIGNALED first and WEXITSTATUS second covers both outcomes.

Take IMAGEMAGICK_CONVERT set to /opt/missing/convert, a path that does not exist. On a typical Linux system posix_spawnp returns ENOENT, RunProgram returns false and the report says "convert failed". With the new lines the report says "cannot start /opt/missing/convert: No such file or directory", which points directly at the variable. The exact wording after the colon comes from std::strerror and so depends on the platform.

As a second example, suppose the program at /opt/tools/cli crashes with signal 11 while it reads the photo. At present the report says "lumigrid-cli failed", which is the same text it gives for a mistyped option. Afterwards it says "/opt/tools/cli was killed by signal 11", and if the program exits with code 2 instead, it says "/opt/tools/cli exited with code 2". I keep the signal as a number, because the number is enough to look it up and needs no further platform function.

For the inputs I want separate errors for the photo and the picture, not one shared flag. The benchmark on logo.chr does not need the JPEG, so a missing JPEG writer should not take it down with the other two. This is also why a failed image.save does not return early: the picture is still generated and written, and its bytes come from the same position in the random sequence as before. Only an invalid folder sets both errors and returns at once, since neither file has anywhere to go.

The picture needs a named stream, so that its state can be checked after close. Checking straight after the << would miss an error that appears only when the buffer is flushed, and with 1024 bytes the data may well still be in the buffer at that point. An ofstream that never opened also ends in a failed state, so the one check covers opening, writing and closing.

Each benchmark looks at the error for its own input before its timing loop, so the check adds nothing to the measured time. In the convert benchmark I put it after the test of the environment variable, so an unset variable still gives the message it gives today. Inside the loops a successful run gains only a comparison of an empty string, which is negligible next to starting a process. The commands themselves, including their arguments and output paths, stay as they are.

A test should pin down the distinct outcomes of RunProgram: an empty string for a program that exits with 0, the code for one that exits with 2, the signal number for one that kills itself, and a "cannot start" message for a path that does not exist. For the setup, pointing the temporary directory at an unwritable location should skip the benchmarks with the folder message. It is also worth checking that a failing program is started once and not again within the same loop.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,6 +32,10 @@
   std::string photo;
   std::string picture;
   std::string out_dir;
+  // Why the photo or the picture could not be prepared; empty when the file is in place. They are
+  // kept apart so that a missing photo does not stop the benchmark that reads only the picture.
+  std::string photo_error;
+  std::string picture_error;
 };
 
 Files& TestFiles() {
@@ -37,6 +43,11 @@
   // Generating and saving the photo is therefore never timed.
   static Files files = [] {
     Files f;
+    if (!f.dir.isValid()) {
+      f.photo_error = "cannot create a temporary folder: " + f.dir.errorString().toStdString();
+      f.picture_error = f.photo_error;
+      return f;
+    }
     QImage image(4000, 3000, QImage::Format_RGB32);
     std::mt19937 random(1);
     for (int y = 0; y < image.height(); ++y) {
@@ -53,20 +64,26 @@
     f.photo = f.dir.filePath("photo.jpg").toStdString();
     f.picture = f.dir.filePath("logo.chr").toStdString();
     f.out_dir = f.dir.path().toStdString();
-    image.save(QString::fromStdString(f.photo), "jpeg", 90);
+    if (!image.save(QString::fromStdString(f.photo), "jpeg", 90))
+      f.photo_error = "cannot write " + f.photo + " as JPEG";
     // Draws from the same generator after the photo, so these 1024 bytes are identical on every
     // run.
     std::string bytes(1024, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
-    std::ofstream(f.picture, std::ios::binary) << bytes;
+    std::ofstream picture(f.picture, std::ios::binary);
+    picture << bytes;
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    picture.close();
+    if (!picture) f.picture_error = "cannot write " + f.picture;
     return f;
   }();
   return files;
 }
 
 #ifndef _WIN32
-// Runs a program to its end; false when it cannot be started or fails.
-bool RunProgram(std::vector<std::string> args) {
+// Runs a program to its end. Returns an empty string when it succeeds, and otherwise the reason it
+// could not be started or failed.
+std::string RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   // argv points into the strings of args, which must stay alive until the spawn. The final nullptr
   // ends the list.
@@ -75,20 +92,40 @@
   pid_t pid = 0;
   // A nonzero result means the program could not be started, for example because it was not found
   // on PATH.
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) return "cannot start " + args[0] + ": " + std::strerror(spawn_error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // An interrupted wait is taken up again. After any other error the status says nothing about the
+  // child, so the run counts as a failure.
+  while (waitpid(pid, &status, 0) == -1) {
+    const int wait_error = errno;
+    if (wait_error != EINTR)
+      return "cannot wait for " + args[0] + ": " + std::strerror(wait_error);
+  }
   // A child killed by a signal, or one exiting with any nonzero code, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    return args[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return args[0] + " exited with code " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void BM_CliListingFromPhoto(benchmark::State& state) {
   Files& f = TestFiles();
+  if (!f.photo_error.empty()) {
+    state.SkipWithError(f.photo_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration starts a whole process, so the time includes the program's startup as well as
     // the conversion.
-    if (!RunProgram({LUMIGRID_CLI_PATH, "listing", f.photo, "-o", f.out_dir + "/photo.asm"}))
-      state.SkipWithError("lumigrid-cli failed");
+    const std::string error =
+        RunProgram({LUMIGRID_CLI_PATH, "listing", f.photo, "-o", f.out_dir + "/photo.asm"});
+    if (!error.empty()) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CliListingFromPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,21 +138,36 @@
     state.SkipWithError("set IMAGEMAGICK_CONVERT (bench/cli_vs_imagemagick.sh does)");
     return;
   }
+  if (!f.photo_error.empty()) {
+    state.SkipWithError(f.photo_error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // "128x64!" forces the exact size regardless of aspect ratio, and the threshold reduces the
     // image to black and white.
-    if (!RunProgram({convert, f.photo, "-resize", "128x64!", "-threshold", "86%",
-                     f.out_dir + "/photo.xbm"}))
-      state.SkipWithError("convert failed");
+    const std::string error = RunProgram({convert, f.photo, "-resize", "128x64!", "-threshold",
+                                          "86%", f.out_dir + "/photo.xbm"});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImageMagickFromPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CliListingFromPicture(benchmark::State& state) {
   Files& f = TestFiles();
+  if (!f.picture_error.empty()) {
+    state.SkipWithError(f.picture_error.c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!RunProgram({LUMIGRID_CLI_PATH, "listing", f.picture, "-o", f.out_dir + "/logo.asm"}))
-      state.SkipWithError("lumigrid-cli failed");
+    const std::string error =
+        RunProgram({LUMIGRID_CLI_PATH, "listing", f.picture, "-o", f.out_dir + "/logo.asm"});
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CliListingFromPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
